The tests for the saving dialog check that dismissing it brings back the last accepted file name, but they say nothing about the other values. If Cancel or closing the window left a changed index, extension or folder in place, recordings could go to the wrong file, and the tests would still pass. Please cover all four values for both ways of dismissing the dialog, after a set of values has been accepted with OK. Please also check that edits which are not accepted leave the caller's own properties object with its name, index and extension.

The dialog promises that OK commits the working properties, and that Cancel or closing the window goes back to the last committed values. Those values are four: folder, base name, index and extension key. The existing check at the end of the dismissal test is that the target path ends with "/mouse12_000.tif". That pins the name, but it contains index 0 and the .tif extension, which are the values a fresh MicroscopeSaveProperties starts with. Because it uses endsWith(), it also says nothing about the folder.

The weakness is therefore in the inputs as much as in the check. A restore that forgot the index would still give _000 as long as the index never left 0, and the same holds for the extension. To detect a forgotten value, the accepted value and the dropped value must differ, and the accepted index and extension should also differ from the starting ones. Otherwise a reset to defaults would look the same as a reset to the accepted values.

I use one scenario that changes everything at once. First the dialog accepts mouse12, index 5 and .orvex in the default folder. Then it is run again, and the user enters mouse13, index 6 and .tif and chooses /data/dropped as the folder. At that moment the target path should be /data/dropped/mouse13_006.tif. After the dismissal it should be the default folder followed by /mouse12_005.orvex.

Here is what a partial restore would do. If the index alone were left behind, the path after dismissal would end in /mouse12_006.orvex, and comparing it with the path ending in /mouse12_005.orvex fails. Under the present check, a dialog whose index stays at 0 ends in /mouse12_000.tif whether or not the index is restored, so the fault passes unnoticed. If the folder were left behind, the new path would start with /data/dropped, while endsWith("/mouse12_000.tif") accepts any folder. I compare the whole path for that reason.

The path alone is not quite enough, because a widget could keep its old value while the path is right. The user would then see 6 in the spin box and 5 in the file name. So I also compare the spin box value and the current text of the combo box after the dismissal. The folder has no such input widget that I rely on, so I read it from getSavingProperties(), which is what a caller uses.

Cancel and closing the window take different routes: the dialog has a slot for the Cancel click and its own closeEvent(). One could restore everything and the other not. The scenario is identical up to the last action, so a data-driven test with two rows fits, and a failure names the route that broke. I leave the existing dismissal test as it is, since it checks the sequence of names. Extending it would mix that sequence with three more values.

exec() blocks, so the second round of input has to be queued with a zero timer, and the dismissal is what ends the loop. A failing QCOMPARE inside the lambda returns from the lambda before the dialog is dismissed, and exec() would then never end. I therefore only store the edited path there and compare it once exec() has returned. That comparison is still needed, because without it the test could pass when the edits never reached the dialog at all. The directory button goes through ScriptedPrompt, which hands out the queued path, so no real chooser opens and the folder need not exist. I keep the default folder for the accepted round, so that OK is not clicked with an invented directory.

The handed-in properties need a related check. Today the test ends by verifying that getSavingProperties() is not the same object as the one handed in. Different pointers only suggest that the caller's object is safe. I enter other, 8 and .tif without accepting, confirm that the dialog's own index is 8, and then require the handed-in object to still hold run, 7 and key 1. I stop short of clicking OK there, because what acceptance means for that object is a separate question.

Both places, and both rounds of the new scenario, enter a name, an index and an extension, so a small helper next to typeName() keeps them readable. Choosing an extension by its text already exists in extensionAndAccept(), together with a remark that findText() gives -1 for a missing entry. I move that into a helper of its own and call it from there too, so the remark stays in one place. That test still selects .orvex and checks the same path ending.

The dialog itself does not change. The expectations rest on its stated contract of returning to the committed values, so a failure in either row would point to a real fault in the restore and should not be answered by relaxing the check.

@@ -26,6 +26,8 @@
     void freshDialog();
     void extensionAndAccept();
     void cancelRestoresAcceptedName();
+    void dismissRestoresAllValues_data();
+    void dismissRestoresAllValues();
     void emptyNameRefused();
     void index_data();
     void index();
@@ -49,6 +51,22 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// findText() gives -1 for a missing entry, which would clear the selection and fail the caller's
+// next check of the target path.
+void pickExtension(SavingMovieMenu& dialog, const QString& extension)
+{
+    auto* box = child<QComboBox>(dialog, "cb_extension");
+    box->setCurrentIndex(box->findText(extension));
+}
+
+// Changes all values that have an input widget of their own; the folder has only its chooser.
+void enterValues(SavingMovieMenu& dialog, const QString& name, int index, const QString& extension)
+{
+    typeName(dialog, name);
+    child<QSpinBox>(dialog, "sb_fileIndex")->setValue(index);
+    pickExtension(dialog, extension);
 }
 } // namespace
 
@@ -72,10 +90,7 @@
     SavingMovieMenu dialog;
     // Without show() the later !isVisible() check would pass even if OK closed nothing.
     dialog.show();
-    auto* extension = child<QComboBox>(dialog, "cb_extension");
-    // findText() gives -1 for a missing entry, which would clear the selection and fail the next
-    // check.
-    extension->setCurrentIndex(extension->findText(".orvex"));
+    pickExtension(dialog, ".orvex");
     QVERIFY(target(dialog).endsWith("/DefaultAcquisition_000.orvex"));
     QTest::mouseClick(child<QPushButton>(dialog, "pb_ok"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -115,6 +130,46 @@
     QVERIFY(target(dialog).endsWith("/mouse12_000.tif"));
 }
 
+void TestSavingMovieMenu::dismissRestoresAllValues_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSavingMovieMenu::dismissRestoresAllValues()
+{
+    QFETCH(bool, byCancel);
+    ScriptedPrompt prompt;
+    SavingMovieMenu dialog;
+    dialog.show();
+    const QString accepted = defaultSavingFolder() + "/mouse12_005.orvex";
+    enterValues(dialog, "mouse12", 5, ".orvex");
+    QCOMPARE(target(dialog), accepted);
+    QTest::mouseClick(child<QPushButton>(dialog, "pb_ok"), Qt::LeftButton);
+
+    // Every value differs from the accepted one, so one that is not restored shows up below.
+    prompt.queuePath("/data/dropped");
+    QString edited;
+    QTimer::singleShot(0, &dialog, [&dialog, &edited, byCancel] {
+        enterValues(dialog, "mouse13", 6, ".tif");
+        QTest::mouseClick(child<QPushButton>(dialog, "pb_directory"), Qt::LeftButton);
+        // Only stored here: a failing check would return before the dialog is dismissed, and
+        // exec() would never end.
+        edited = target(dialog);
+        if (byCancel)
+            QTest::mouseClick(child<QPushButton>(dialog, "pb_cancel"), Qt::LeftButton);
+        else
+            dialog.close();
+    });
+    dialog.exec();
+    QCOMPARE(edited, QStringLiteral("/data/dropped/mouse13_006.tif"));
+    QCOMPARE(target(dialog), accepted);
+    QCOMPARE(child<QSpinBox>(dialog, "sb_fileIndex")->value(), 5);
+    QCOMPARE(child<QComboBox>(dialog, "cb_extension")->currentText(), QStringLiteral(".orvex"));
+    QCOMPARE(dialog.getSavingProperties()->getFolder(), defaultSavingFolder());
+}
+
 void TestSavingMovieMenu::emptyNameRefused()
 {
     // Must be alive before OK is clicked, since the checks below read the refusal message from it.
@@ -205,6 +260,12 @@
     // The dialog does not give back the pointer it was handed, so callers must not rely on both
     // being the same object.
     QVERIFY(dialog.getSavingProperties() != properties);
+    // Edits that are not accepted stay inside the dialog; the caller's object keeps its values.
+    enterValues(dialog, "other", 8, ".tif");
+    QCOMPARE(dialog.getSavingProperties()->getIndex(), 8);
+    QCOMPARE(properties->getBaseName(), QStringLiteral("run"));
+    QCOMPARE(properties->getIndex(), 7);
+    QCOMPARE(properties->getExtensionKey(), 1);
 }
 
 
